A scroll view can be moved one step up or down by message, but it cannot be asked to show a particular part of its content. Code that wants a certain row of a list on screen has to work out the offset itself from the boxes of the view and the content. Please let a caller send a row's box cell to the view as a message. The view should then scroll just far enough to show that box vertically, stay put if it is already in view, and start at the top of a box taller than the view.

Processing knows two messages of its own, UiScrollView_ScrollDown_Msg and UiScrollView_ScrollUp_Msg, and both are relative: they call ProcessScrollPos with 1 or -1. Everything else goes to UiBox::Processing. A sender who knows which element should be visible therefore cannot say so. It has to read the view's box, the content's box and the current offset, and then repeat the arithmetic that turns them into a new offset. UiMasterCell puts two lists into such views through CreateWithControls, so bringing a given row into view is a natural thing to want there.

The message can be the box cell that every UiBox already carries. A sender passes row->BoxCell() and needs no new message class, which would also have to be declared and keyed for other files. I recognise the message by comparing its CellSKey with that of the view's own BoxCell, so it must be exactly the same class, and the cast to FltBox2 is then safe. Today such a cell ends up in UiBox::Processing, which probably does nothing with it, but that is worth checking before relying on it. Other messages still reach the base class as before.

The coordinates need some care. A row's box is in the interface's absolute coordinates and moves with each scroll, while the offset counts down from the content's upper edge. I could compare the row with the view's box directly, but that goes wrong when the offset has changed and the layout has not yet run, because the row's box still reflects the old offset. Measuring the row from content->Box().max.y avoids this: both boxes come from the same layout, so their distance is right whatever the offset is now. Two messages sent before one layout then work as well.

Take a view with y from 0 to 100, content of height 300 and offset 50, so that the content runs from -150 to 150. A row from -30 to -10 lies below the view. Its span, measured from the content's upper edge, is 160 to 180. With the present lines the message matches neither case and the view itself does nothing about the row. With the new lines 180 is greater than 50 + 100, so the wanted offset is the smaller of 160 and 80, which is 80. At offset 80 the view shows 80 to 180, and the row sits exactly at its lower edge.

A row from 110 to 130 in the same view lies above it, with the span 20 to 40. Since 20 is less than 50, the wanted offset is 20 and the row starts at the view's upper edge. A span of 60 to 80 passes both tests, so the offset stays 50. In that case I do not call ProcessSetPos at all, because storing the same value would probably only mark tags dirty and cause a needless layout.

A box taller than the view cannot be shown whole. If only its bottom edge counted, a span of 160 to 300 would give 200 and hide its beginning. Taking the smaller of top and bottom - h gives 160 instead, so reading starts at the top. When the view is already somewhere inside such a box, the first test also brings it back to the top, so the result is the same from either direction.

The result goes through ProcessSetPos, which the header comment names as the place that limits and stores the offset. I do not repeat the limits, so a box outside the content cannot push the view past its end. Without exactly one child box, or while the view's, the content's or the sent box is not valid, there is nothing sensible to measure, and the message has no effect.

A test should lay out a view of 100 over content of 300, send boxes below, above and inside the visible part, and expect offsets 80, 20 and 50 from a start of 50. It should also send the box taller than the view, an invalid box, and a second box before the next layout, since that last case is what measuring from the content's edge protects.

@@ -2,10 +2,12 @@
  * Scrolls by moving the child's box and clipping what sticks out. Step messages and the wheel go
  * through ProcessScrollPos to ProcessSetPos, which limits and stores the offset; RefreshLayout
  * later places the child from it. The scroll bar writes the offset tag directly, so the layout
- * limits it again. CreateWithControls joins view, buttons and bar.
+ * limits it again. A box cell sent as a message scrolls just far enough to show that part of the
+ * content, also through ProcessSetPos. CreateWithControls joins view, buttons and bar.
  */
 #include "ui/UiScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 
@@ -38,6 +40,35 @@
   if (l.mode == PARAM_RATIO && l.list.count > 0) l.list.items[0] = ui_options.ObjDefer()->rowHeight;
 }
 
+namespace {
+
+// The offset to which a view of height h at offset must go to show the content from top to bottom,
+// both measured down from the content's upper edge. For a view of 100 at offset 50, the span 160 to
+// 180 gives 80 and 20 to 40 gives 20; 60 to 80 is shown already and keeps 50.
+float RevealOffset(float offset, float h, float top, float bottom) {
+  if (top < offset) return top;
+  // A span taller than the view is shown from its top: 160 to 300 gives 160, not 200.
+  if (bottom > offset + h) return std::min(top, bottom - h);
+  return offset;
+}
+
+// Scrolls view until box, a rectangle of its content as last laid out, is shown. Only the vertical
+// extent counts.
+void RevealBox(UiScrollView& view, const BBox2D<float>& box) {
+  const UiBox* content = view.children.count == 1 ? view.ChildBox(0) : nullptr;
+  if (!content || !content->Box().valid || !view.Box().valid || !box.valid) return;
+  // The content and the box come from one layout, so their distance is right even when the offset
+  // has changed since.
+  const float upper = content->Box().max.y;
+  const float h = view.Box().max.y - view.Box().min.y;
+  const float offset = view.ViewOffsetY();
+  const float wanted = RevealOffset(offset, h, upper - box.max.y, upper - box.min.y);
+  // A box that is shown already must not cause a new layout.
+  if (wanted != offset) view.ProcessSetPos(wanted);
+}
+
+}  // namespace
+
 float UiScrollView::ContentHeight() const {
   const UiBox* c = ChildBox(0);
   return c ? c->minSize.y : 0;
@@ -47,7 +78,11 @@
   switch (message.CellSKey()) {
     case UiScrollView_ScrollDown_Msg::SKEY: ProcessScrollPos(1); break;
     case UiScrollView_ScrollUp_Msg::SKEY: ProcessScrollPos(-1); break;
-    default: return UiBox::Processing(message);
+    default:
+      // A cell of the same class as the view's own box names a part of the content to show.
+      if (message.CellSKey() != BoxCell().CellSKey()) return UiBox::Processing(message);
+      RevealBox(*this, static_cast<const FltBox2&>(message).value);
+      break;
   }
   return SSlave<Cell>();
 }
